A map label is set in a single line today. When that line finds no room at any of the places tried for it, the name disappears from the map, even if it has several words and would fit if it were set narrower. Such a name should get a second chance in two lines, broken at a space or after a hyphen, with both lines lying neatly by the point or its symbol. Labels that fit in one line at their turn keep that form. A rescued label takes up room, so a label tried after it may move or drop out. Clicking either line should find the object.

PlaceLabel measures the whole text once with TextWidth, works out three or four candidate corners from that width, and asks m_placer for each in turn. The first free rectangle wins. If none is free, the function returns false, and the label is missing from the picture, from m_objects and from m_drawn. The text has only one possible shape, so a long name of two words needs a wide, flat strip of free pixels, and nothing narrower is ever tried.

That is the wrong shape for crowded places. Candidates differ in position, but each has the same width, so an obstacle a little to one side of the point can block all of them at once. A name in two lines is roughly half as wide and twice as high, and it often fits where the strip does not. What is missing is therefore a second shape for the same text, and more positions for the first shape would not supply it.

Here is an example. Take a label without the beside flag at pixel (100, 50), size 12, with a half of 3, and suppose "New Orleans" is 66 pixels wide, "New" 22 and "Orleans" 40. Under the present lines clear is 7 and the candidate corners are (67, 44), (67, 59) and (67, 29). Their rectangles all run from x 66 to 134. A rectangle already taken from x 125 to 160 and y 20 to 80 overlaps all three, so PlaceLabel returns false and the name is lost.

Under the new lines those three are tried first and fail in the same way. Then the text is broken at its space, which gives a layout 40 pixels wide and 25 high. The centred corner is (80, 38), with a rectangle from (79, 37) to (121, 64), which ends left of the obstacle. The label is placed there, with baselines at 48 and 61, and "New" starts at x 89 so that it is centred over "Orleans".

The order of the attempts matters. I try every place in one line before I try any in two, because a name in one line reads better and because a label that has a free place in one line should keep it. For one line the height equals size, so the formulas for the corners give the same values as today, and so do the rectangle and the baseline.

The other possible order is to give all labels their chance in one line first and then return to the ones that failed. That would keep every label that is drawn today, but it would let minor names take the room that a more important name needs for its second shape. Lower ranks are meant to be placed first, so I settle each label completely before the next one. The price is that a rescued label can push a later one to another place or out of the picture, and the task accepts that.

For the break I consider each space and each hyphen inside the text and keep the one whose wider line is narrowest. The space is dropped, while the hyphen stays at the end of the upper line, as in normal typesetting. I measure the pieces with TextWidth and do not count characters, because the letters probably differ in width. On a tie the earlier break stays, so the same text always breaks in the same way.

A few texts need care. The loop starts at index 1 and stops before the last character, so a hyphen at either end never leaves an empty line. A break directly before a space is passed over, which keeps the lower line from starting with a blank that would spoil its alignment. A break with a piece that has no width is rejected. If no break remains, the layout has a count of 0 and the label is left out, as it is today. The same happens when the whole text has no width in one line.

The halo decides the distance between the lines. It reaches one pixel beyond the letters, and each Draw call paints the halo before the glyphs, so the lower line's halo is painted after the upper line's letters. With one empty row between the lines, that halo falls on the empty row and stays off the upper line, as long as the glyphs keep within the nominal size. Two lines of size 12 are thus 12 + 1 + 12 = 25 pixels high, and the second baseline lies 13 below the first.

Alignment is a question that one line never raises. Above, below or on the point, the two lines should be centred on each other. Beside a symbol they should keep to the symbol's side: to the left edge when the label stands on the right, and to the right edge when it stands on the left. Otherwise the shorter line would drift away from the symbol. In the example with a half of 8, the left place starts at x 49, and "New" is drawn from 67 and ends at 89, the same gap of 11 from the point as on the other side. So each place carries its alignment along with its corner.

The list of candidates now depends on the layout, so it moves into a helper that takes the layout and the point and returns the number of places. The order of preference stays: right, left, above, below beside a symbol, and centre, below, above otherwise. The clearance above and below still comes from half and from the size of a single line. Only the upper place needs the full height, because it has to rise by the whole label: with size 12 and a clearance of 7, two lines run from y - 34 to y - 9.

I keep PlaceLabel as a member with its present parameters and put the layout and the places in free helpers. They need just the glyph cache, the text and a few integers, so the class does not have to change. The two-line layout is computed only after the one-line attempt fails, so the usual label costs no extra measuring.

Both lines share a single rectangle, which goes to TryPlace and then to m_objects. A click on either line therefore finds the same code, and one rectangle for the code frames the whole name. Two rectangles would count the label twice in the object list and could let another label in beside the shorter line. The rule that a label with a halo may cover yielding symbols applies to both shapes, because the halo < 0 argument is the same.

A test should use a glyph source with fixed advances, so the widths are known, and symbols that leave room only for the narrow shape. It should pin down that the label appears with a rectangle of the two-line height plus two, and that HitTest returns its code in both lines. Three more cases are worth having: a label with free room stays in one line, a blocked single word is still left out, and a hyphenated name breaks after its hyphen. The existing check on listed classes is unlikely to be affected, since a class can join the legend in this way only when one of its labels is really drawn, but that still has to be confirmed against the map data.

@@ -3,7 +3,8 @@
  * the record; each Step then paints one phase over the earlier ones: sea and areas, lines, points.
  * Features and points are repeated for each whole turn of 360 degrees the view touches, so a view
  * across the date line has no gap. Symbols claim their room in the placer before labels are tried,
- * and both leave a rectangle in m_objects. HitTest, ObjectRect and LegendClasses read that record
+ * and both leave a rectangle in m_objects; a label that finds no room in one line is tried again
+ * in two. HitTest, ObjectRect and LegendClasses read that record
  * along with the stored setup, so the file must still be there when they are called.
  */
 #include "vmap/CMapRenderer.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace vmap {
 
@@ -24,6 +26,9 @@
 constexpr int kSymbolCell = 16;
 // Gap between a symbol and a label set beside it.
 constexpr int kLabelGap = 3;
+// Empty rows between the lines of a label set in two. The halo of the lower line reaches one
+// pixel above its letters, so it falls into this gap and not on the upper line.
+constexpr int kLineGap = 1;
 
 // The right and bottom edges lie outside, as in GDI rectangles, so adjoining rectangles never
 // share a pixel.
@@ -68,6 +73,76 @@
             if (uint8_t c = cells[dx + kDotRadius])
                 row[cx + dx] = colours[c];
     }
+}
+
+// A label as it is set, its lines from top to bottom. A count of 0 means that the text cannot be
+// set this way.
+struct LabelLayout {
+    std::string_view lines[2];
+    int widths[2] = {};
+    int count = 0;
+    int width = 0; // of the widest line
+    int height = 0; // of all lines, halo not counted
+};
+
+// A place to try for a label: its top left corner, and where a shorter line goes within the
+// label's width: 0 left, 1 centre, 2 right.
+struct LabelSpot {
+    int x, y;
+    int align;
+};
+
+LabelLayout OneLine(CGlyphCache& glyphs, int size, bool bold, std::string_view text)
+{
+    int width = glyphs.TextWidth(size, bold, text);
+    return { { text }, { width }, width > 0 ? 1 : 0, width, size };
+}
+
+// Breaks the text where the wider line comes out narrowest: at a space, which is dropped, or
+// after a hyphen, which stays on the upper line.
+LabelLayout TwoLines(CGlyphCache& glyphs, int size, bool bold, std::string_view text)
+{
+    LabelLayout best;
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        bool hyphen = text[i] == '-';
+        // A break before a space is passed over, so the lower line never starts with one.
+        if ((!hyphen && text[i] != ' ') || text[i + 1] == ' ')
+            continue;
+        std::string_view upper = text.substr(0, hyphen ? i + 1 : i), lower = text.substr(i + 1);
+        int upperWidth = glyphs.TextWidth(size, bold, upper);
+        int lowerWidth = glyphs.TextWidth(size, bold, lower);
+        int width = std::max(upperWidth, lowerWidth);
+        if (upperWidth <= 0 || lowerWidth <= 0 || (best.count != 0 && width >= best.width))
+            continue;
+        best = { { upper, lower }, { upperWidth, lowerWidth }, 2, width, 2 * size + kLineGap };
+    }
+    return best;
+}
+
+// Lists the places for a label at (x, y), the preferred ones first, and returns their number.
+// half is half the size of whatever marks the point.
+int ListSpots(const LabelLayout& label, int x, int y, int half, int size, bool beside,
+              LabelSpot (&spots)[4])
+{
+    int centred = x - label.width / 2, middle = y - label.height / 2;
+    // Above and below keep clear of a symbol at the point and of labels to either side.
+    int clear = std::max(half, size / 2 + 1);
+    // Both places leave equal gaps: with size 12 and a clearance of 7, the text below starts at y
+    // + 9 and the text above ends at y - 9, starting at y - 21 in one line and y - 34 in two.
+    LabelSpot below { centred, y + clear + 2, 1 };
+    LabelSpot above { centred, y - clear - label.height - 2, 1 };
+    if (beside) {
+        // The lines keep to the side where the symbol is.
+        spots[0] = { x + half + kLabelGap, middle, 0 };
+        spots[1] = { x - half - kLabelGap - label.width, middle, 2 };
+        spots[2] = above;
+        spots[3] = below;
+        return 4;
+    }
+    spots[0] = { centred, middle, 1 };
+    spots[1] = below;
+    spots[2] = above;
+    return 3;
 }
 
 // Even-odd point in polygon over all the rings of an area.
@@ -357,7 +432,8 @@
 
 // A label beside a symbol tries the right, the left, above and below; any other label is
 // centred on its point, or put below or above it when a symbol sits there. The halo is part of
-// the room a label takes.
+// the room a label takes. When one line finds no room, the same places are tried with the text
+// broken in two, before the next label gets its turn.
 bool CMapRenderer::PlaceLabel(const PointRecord& p, ScreenPoint at)
 {
     const ClassRecord& c = Class(p.cls);
@@ -365,47 +441,43 @@
     std::string_view text = m_setup.file->Text(p.text);
     bool bold = (c.flags & kClassFlagBoldText) != 0;
     int size = std::max<int>(c.textSize, 6);
-    int width = m_setup.glyphs->TextWidth(size, bold, text);
-    if (width <= 0)
-        return false;
     int x = static_cast<int>(std::floor(at.x)), y = static_cast<int>(std::floor(at.y));
     // Half the size of whatever marks a point: the strip's cell, the font's cell, or the dot's
     // radius when there is neither.
     int half = m_setup.symbols.Empty() ? kDotRadius : m_setup.symbols.height / 2;
     if (m_setup.symbols.Empty() && m_setup.symbolGlyphs && m_setup.symbolGlyphs->HasSource())
         half = kSymbolCell / 2;
-    // Above and below keep clear of a symbol at the point and of labels to either side.
-    int clear = std::max(half, size / 2 + 1);
-    // Both places leave equal gaps: with size 12 and a clearance of 7, the text below starts at y
-    // + 9 and the text above runs from y - 21 to y - 9.
-    POINT below { x - width / 2, y + clear + 2 }, above { x - width / 2, y - clear - size - 2 };
-    POINT candidates[4] = { { x - width / 2, y - size / 2 }, below, above };
-    int count = 3;
-    if (c.flags & kClassFlagBeside) {
-        candidates[0] = { x + half + kLabelGap, y - size / 2 };
-        candidates[1] = { x - half - kLabelGap - width, y - size / 2 };
-        candidates[2] = above;
-        candidates[3] = below;
-        count = 4;
-    }
+    bool beside = (c.flags & kClassFlagBeside) != 0;
     // For text the line colour paints the letters and the fill colour the halo; -1 means no halo.
     int halo = state.fill != 0 ? m_setup.palette->Match(state.fill) : -1;
-    for (int i = 0; i < count; ++i) {
-        RECT rect { candidates[i].x - 1, candidates[i].y - 1, candidates[i].x + width + 1,
-                    candidates[i].y + size + 1 };
-        // A label with a halo may cover minor symbols (those that yield) and stay readable;
-        // no label covers another label or any other symbol.
-        if (!m_placer.TryPlace(rect, halo < 0))
-            continue;
-        // Four fifths of the size, rounded to the nearest pixel: size 12 gives 50 / 5 = 10.
-        int baseline = candidates[i].y + (size * 4 + 2) / 5;
-        m_setup.glyphs->Draw(m_setup.target, candidates[i].x, baseline, size, bold, text,
-                             m_setup.palette->Match(state.line), halo);
-        m_objects.push_back({ p.cls, p.code, rect });
-        m_drawn[p.cls] = 1;
-        return true;
-    }
-    // With no candidate free the label is left out of the picture, the object list and the legend.
+    for (int lines = 1; lines <= 2; ++lines) {
+        LabelLayout label = lines == 1 ? OneLine(*m_setup.glyphs, size, bold, text)
+                                       : TwoLines(*m_setup.glyphs, size, bold, text);
+        if (label.count == 0)
+            break;
+        LabelSpot spots[4];
+        int count = ListSpots(label, x, y, half, size, beside, spots);
+        for (int i = 0; i < count; ++i) {
+            const LabelSpot& spot = spots[i];
+            RECT rect { spot.x - 1, spot.y - 1, spot.x + label.width + 1,
+                        spot.y + label.height + 1 };
+            // A label with a halo may cover minor symbols (those that yield) and stay readable;
+            // no label covers another label or any other symbol.
+            if (!m_placer.TryPlace(rect, halo < 0))
+                continue;
+            // Four fifths of the size, rounded to the nearest pixel: size 12 gives 50 / 5 = 10.
+            int baseline = spot.y + (size * 4 + 2) / 5;
+            for (int l = 0; l < label.count; ++l) {
+                int left = spot.x + (label.width - label.widths[l]) * spot.align / 2;
+                m_setup.glyphs->Draw(m_setup.target, left, baseline + l * (size + kLineGap), size,
+                                     bold, label.lines[l], m_setup.palette->Match(state.line), halo);
+            }
+            m_objects.push_back({ p.cls, p.code, rect });
+            m_drawn[p.cls] = 1;
+            return true;
+        }
+    }
+    // With no place free the label is left out of the picture, the object list and the legend.
     return false;
 }
 
